The undo/redo replay benchmark times an undo and the redo after it as one span, and its `median_ms` counter covers only the pair. When that number moves, nobody can tell whether removing the inserted transactions or bringing them back became slower, and a gain in one half can hide a loss in the other. Please have the benchmark also report the median undo time and the median redo time in milliseconds, as counters `undo_ms` and `redo_ms`. `median_ms` and the time reported per iteration must keep their present meaning, so that earlier results stay comparable.

The loop in `UndoRedoInsertedStep` reads the steady clock once before `stored.replay(stored.undoScript)` and once after `stored.replay(stored.redoScript)`. The difference goes to `state.SetIterationTime` and into the vector `seconds`, whose median becomes `median_ms`. The moment between the two replays is never recorded, so the split is lost at the point of measurement and nothing later in the function can recover it.

The split matters because the halves do opposite work. The step consists of inserted transactions, so its undo deletes them and its redo inserts them again. In `CManager` these are separate operations, `deleteTransaction` and `insertTransaction`, and a change to one probably leaves the cost of the other alone. A benchmark that reports only their sum can show that something moved, but not where to look.

Two example iterations show the gap. Suppose one undo takes 4 ms and its redo 6 ms, and after some change to the program the undo takes 8 ms and the redo 2 ms. Today both runs report a `median_ms` of 10, and the doubled undo time goes unnoticed. With the halves recorded, `median_ms` is still 10 in both runs, but `undo_ms` goes from 4 to 8 and `redo_ms` from 6 to 2.

The obvious alternative is two benchmarks, one that times only the undo and one that times only the redo. I decide against it because the header comment rests the whole measurement on the pair: the undo then the redo leaves the plan as it was, so every iteration replays the same step. A benchmark of one half would still have to run the other half outside its timing to restore the plan, which doubles the replay work for the same information. One extra clock reading between the two calls gives both numbers from the iterations that already run.

I also do not want `replay` to time itself and the loop to add up two returned durations. That would move the boundaries of the measured span: whatever is destroyed when the call returns would fall outside it, and `median_ms` would quietly mean something slightly different. Taking three moments in the loop keeps the pair measured from before the undo to after the redo, exactly as now. The only addition inside that span is one reading of the steady clock, which is negligible next to replaying a whole step.

Three parallel vectors and their arithmetic would clutter the benchmark function, so I put them in a small class, `StepTimes`, next to `median`. Its `add` takes the three moments, stores both halves and the pair, and returns the pair's seconds, which is the value `SetIterationTime` needs. Its `addCounters` writes the three counters, in the same manner as `OperationPeak` in the benchmarks' memory helper. The storing happens after the last clock reading, so growing the vectors is not part of any measured time.

One property can surprise a reader: each median is taken on its own, so the halves need not add up to the pair. Take three iterations with undo and redo times of 1 and 9, 2 and 3, and 8 and 4 ms. The pairs are 10, 5 and 12 ms, so `median_ms` is 10, while `undo_ms` is 2 and `redo_ms` is 4, which add up to 6. That is correct for medians, and deriving one counter from the other two would be wrong. I state it in the header comment and again beside the counters, so that nobody takes the difference for a bug.

The check that the redo brought the transactions back stays where it is, before the counters are written, and the `records` counter is unaffected. A smoke run goes through the same loop, so it exercises the new counters as well. No fixed timing can be asserted here. What is worth confirming is that all three counters appear in the output, and that with a single iteration `undo_ms` and `redo_ms` add up to `median_ms` apart from rounding, since each median is then the one value recorded.

@@ -2,7 +2,8 @@
 // accounts in 3 currencies, 150 categories and 100,000 stored transactions: each script is
 // parsed and replayed record by record inside one SQL transaction, as the document does. The
 // undo then the redo leaves the plan as it was, so every iteration replays the same step. The
-// counter median_ms is the median of the undo+redo pairs.
+// counter median_ms is the median of the undo+redo pairs; undo_ms and redo_ms are the medians of
+// the two halves, each taken alone, so they need not add up to median_ms.
 //
 // The working database lies where the program keeps it (BenchFolders.h). A smoke run (a minimum
 // time below 0.01 s) shrinks the plan to a hundredth unless FINTREL_BENCH_SCALE gives another
@@ -151,6 +152,34 @@
   return *middle;
 }
 
+// The times of the undo+redo pairs and of their two halves, in seconds.
+class StepTimes {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  // One pair, given by the moments before the undo, between the two and after the redo.
+  // Returns the seconds of the whole pair.
+  double add(Moment start, Moment undone, Moment redone) {
+    undos_.push_back(secondsBetween(start, undone));
+    redos_.push_back(secondsBetween(undone, redone));
+    pairs_.push_back(secondsBetween(start, redone));
+    return pairs_.back();
+  }
+  // Each median is taken on its own: the halves need not add up to the pair.
+  void addCounters(benchmark::State& state) const {
+    state.counters["median_ms"] = median(pairs_) * 1000.0;
+    state.counters["undo_ms"] = median(undos_) * 1000.0;
+    state.counters["redo_ms"] = median(redos_) * 1000.0;
+  }
+
+ private:
+  static double secondsBetween(Moment from, Moment to) { return std::chrono::duration<double>(to - from).count(); }
+
+  std::vector<double> pairs_;
+  std::vector<double> undos_;
+  std::vector<double> redos_;
+};
+
 StoredStep& sharedPlan() {
   static const std::unique_ptr<StoredStep> shared = std::make_unique<StoredStep>();
   return *shared;
@@ -158,18 +187,18 @@
 
 void UndoRedoInsertedStep(benchmark::State& state) {
   StoredStep& stored = sharedPlan();
-  std::vector<double> seconds;
+  StepTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     stored.replay(stored.undoScript);
+    const auto undone = std::chrono::steady_clock::now();
     stored.replay(stored.redoScript);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds.push_back(elapsed);
+    const auto redone = std::chrono::steady_clock::now();
+    state.SetIterationTime(times.add(start, undone, redone));
   }
   // A redo that failed to bring the step back would make later iterations replay nothing.
   if (!stored.stepPresent()) state.SkipWithError("the redo did not bring the inserted transactions back");
-  state.counters["median_ms"] = median(seconds) * 1000.0;
+  times.addCounters(state);
   state.counters["records"] = static_cast<double>(fintrel::splitJournalScript(stored.undoScript).size() +
                                                   fintrel::splitJournalScript(stored.redoScript).size());
   fintrel::bench::addPeakMemory(state);
